In the AVX2 glyph rectangle code, `Pixels` and `Interleave` each produce two vectors and hand them back through pointer parameters. `StoreSixteen` therefore has to declare six uninitialised vectors before it can call them, and nothing in a call shows which arguments are results. `CopyRectangle` has the same habit with its `Constants`: it zeroes the object, overwrites it field by field, and leaves it mutable for the whole draw. Please make these values complete and constant from the point where they are declared, so the data flow reads in one direction. The pixels drawn must not change.

The awkwardness sits in how results travel between the small helpers. `Pixels` takes the texels and the constants and writes two vectors through `low` and `high`. `Interleave` takes two input vectors, also called `low` and `high`, and writes two more through `first` and `second`. Inputs and outputs share one parameter list, and only the ampersands at the call site separate them.

`StoreSixteen` pays for that. It opens with a single declaration of `low`, `high`, `first`, `second`, `passFirst` and `passSecond`, all uninitialised, and then three calls fill them in pairs. To check that the right mask goes with the right pixels, I have to match six names against three calls. None of the six can be `const`, although none changes after it is filled. If a call were moved or dropped, the code would still compile and would read an indeterminate vector.

`CopyRectangle` shows the same pattern in another form. `Constants k{}` is zero-initialised, and then the next six statements assign every one of its six fields, `alphaScale` and `scaled` included. The zeroes are never used, and `k` stays modifiable through the row loops even though it only describes the rectangle. The conversion from a `RectangleRun` to lane constants is a self-contained step, so it deserves its own function.

I want each of these values returned whole. `Pixels` returns a `PixelHalves` with `low` and `high`, `Interleave` returns a `LanePair` with `first` and `second`, and a new `ConstantsOf` turns the run into a `Constants`. `StoreSixteen` then becomes three `const` initialisations followed by the two stores, and `CopyRectangle` starts from a single `const Constants k`. The member names are the old parameter names, so the existing vocabulary survives, and the comment about which half holds which channels moves to the struct where the halves are defined.

I considered `std::pair<__m256i, __m256i>` and decided against it. Its `first` and `second` would suit `Interleave` but would say nothing useful about the halves from `Pixels`, and GCC tends to warn about ignored attributes when `__m256i` is a template argument. Two distinct structs also keep the two meanings apart: `PixelHalves` is sixteen pixels split by bits, while `LanePair` is sixteen 32-bit lanes split by position. One shared type would blur that.

For the constants, designated initialisers would be the most explicit form, but they only become standard in C++20, and the `if constexpr` in `Pixels` tells me only that the file needs C++17. Instead, `ConstantsOf` names five local vectors after the fields and returns them in declaration order. Because five members have the same type, the compiler would not catch a swapped pair, so the matching names are what make the order easy to check. An immediately invoked lambda in `CopyRectangle` would avoid the extra function, but a lambda probably does not inherit the `target("avx2")` attribute on every compiler. A named function carrying `ZELVO_D3D_AVX2` is the safer choice.

A concrete pixel shows that the arithmetic is untouched. Take channels that reach the end of `Pixels` as red 0x11, green 0x22 and blue 0x33. Today `*low` receives 0x2233 in that lane and `*high` receives 0xFF11. After the change the returned `low` and `high` hold exactly those values, because the expressions are the same. Interleaving places the high half above the low half, so the 32-bit lane is 0xFF112233 both before and after. The permutes with 0x20 and 0x31 still give pixels 0 to 7 in `first` and 8 to 15 in `second`.

The constants can be checked the same way. With `modulate` 0x00FF8040, `alphaScale` 255 and `alphaFloor` 1, the present assignments give red 255, green 128, blue 64, alpha scale 255, `below` 0 and `scaled` false. `ConstantsOf` yields the same six values. The edge cases of the floor also hold: an `alphaFloor` of 0 still gives -1 in every lane, because the cast to `int` stays before the subtraction, and 256 still gives 255.

Performance needs a thought, since this is an inner loop. A struct of two 256-bit vectors returned from a real call would go through memory, but so do the pointer results today. These helpers are small and `inline`, and they carry the same target attribute as the function that uses them, so an optimised build probably keeps everything in registers either way. `ConstantsOf` runs once per rectangle, outside the loops, so it matters even less.

Nothing outside the anonymous namespace changes. `raster.cpp` and `raster_quads.cpp` only ask `FindTexelRectangle` for a function pointer, and neither that function nor `RectangleRun` is affected. A test worth having would compare the rectangle output with the span path for both texel layouts, tinted and untinted, at widths such as 5, 8, 9, 16 and 21. Widths on either side of 8 pin the `both` flag in `StoreSixteen`, and an asymmetric tint would expose any swapped colour constants.

@@ -37,6 +37,16 @@
   bool scaled;
 };
 
+// What the run multiplies and tests by, each value in every 16-bit lane.
+ZELVO_D3D_AVX2 inline Constants ConstantsOf(const RectangleRun& run) {
+  const __m256i red = _mm256_set1_epi16(static_cast<short>((run.modulate >> 16) & 0xFF));
+  const __m256i green = _mm256_set1_epi16(static_cast<short>((run.modulate >> 8) & 0xFF));
+  const __m256i blue = _mm256_set1_epi16(static_cast<short>(run.modulate & 0xFF));
+  const __m256i alphaScale = _mm256_set1_epi16(static_cast<short>(run.alphaScale));
+  const __m256i below = _mm256_set1_epi16(static_cast<short>(static_cast<int>(run.alphaFloor) - 1));
+  return {red, green, blue, alphaScale, below, run.alphaScale != 255};
+}
+
 // The lanes of sixteen texels, one a 16-bit lane, that pass the test.
 template <PixelKind T>
 ZELVO_D3D_AVX2 inline __m256i PassingLanes(__m256i raw, const Constants& k, bool textureAlpha) {
@@ -52,10 +62,15 @@
   return _mm256_cmpgt_epi16(alpha, k.below);
 }
 
-// Sixteen texels to the pixels written, as their low and high halves: green and blue, and the
-// opaque alpha and red.
+// Sixteen pixels split into their 16-bit halves, a lane for each pixel: green and blue in `low`, the
+// opaque alpha and red in `high`.
+struct PixelHalves {
+  __m256i low, high;
+};
+
+// Sixteen texels to the pixels written.
 template <PixelKind T, bool Modulated>
-ZELVO_D3D_AVX2 inline void Pixels(__m256i raw, const Constants& k, __m256i* low, __m256i* high) {
+ZELVO_D3D_AVX2 inline PixelHalves Pixels(__m256i raw, const Constants& k) {
   const __m256i five = _mm256_set1_epi16(0x1F), four = _mm256_set1_epi16(0xF);
   __m256i red, green, blue;
   if constexpr (T == PixelKind::k1555) {
@@ -72,15 +87,19 @@
     green = ScaleLanes(green, k.green);
     blue = ScaleLanes(blue, k.blue);
   }
-  *low = _mm256_or_si256(_mm256_slli_epi16(green, 8), blue);
-  *high = _mm256_or_si256(red, _mm256_set1_epi16(static_cast<short>(0xFF00)));
+  return {_mm256_or_si256(_mm256_slli_epi16(green, 8), blue),
+          _mm256_or_si256(red, _mm256_set1_epi16(static_cast<short>(0xFF00)))};
 }
 
-// The 16-bit lanes of `low` and `high` interleaved into sixteen 32-bit lanes in order, as two halves.
-ZELVO_D3D_AVX2 inline void Interleave(__m256i low, __m256i high, __m256i* first, __m256i* second) {
+// Sixteen 32-bit lanes in order: the first eight and the second eight.
+struct LanePair {
+  __m256i first, second;
+};
+
+// The 16-bit lanes of `low` and `high` interleaved into sixteen 32-bit lanes.
+ZELVO_D3D_AVX2 inline LanePair Interleave(__m256i low, __m256i high) {
   const __m256i a = _mm256_unpacklo_epi16(low, high), b = _mm256_unpackhi_epi16(low, high);
-  *first = _mm256_permute2x128_si256(a, b, 0x20);
-  *second = _mm256_permute2x128_si256(a, b, 0x31);
+  return {_mm256_permute2x128_si256(a, b, 0x20), _mm256_permute2x128_si256(a, b, 0x31)};
 }
 
 // Writes the lanes of `pixels` selected by `lanes` (all ones or all zeros per 32-bit lane).
@@ -97,23 +116,16 @@
 // Sixteen texels' pixels stored where their lanes pass, the second eight only when `both`.
 template <PixelKind T, bool Modulated>
 ZELVO_D3D_AVX2 inline void StoreSixteen(std::uint8_t* to, __m256i texels, __m256i pass, const Constants& k, bool both) {
-  __m256i low, high, first, second, passFirst, passSecond;
-  Pixels<T, Modulated>(texels, k, &low, &high);
-  Interleave(low, high, &first, &second);
-  Interleave(pass, pass, &passFirst, &passSecond);
-  Store(to, first, passFirst);
-  if (both) Store(to + 32, second, passSecond);
+  const PixelHalves halves = Pixels<T, Modulated>(texels, k);
+  const LanePair written = Interleave(halves.low, halves.high);
+  const LanePair lanes = Interleave(pass, pass);
+  Store(to, written.first, lanes.first);
+  if (both) Store(to + 32, written.second, lanes.second);
 }
 
 template <PixelKind T, bool Modulated>
 ZELVO_D3D_AVX2 void CopyRectangle(const RectangleRun& run) {
-  Constants k{};
-  k.red = _mm256_set1_epi16(static_cast<short>((run.modulate >> 16) & 0xFF));
-  k.green = _mm256_set1_epi16(static_cast<short>((run.modulate >> 8) & 0xFF));
-  k.blue = _mm256_set1_epi16(static_cast<short>(run.modulate & 0xFF));
-  k.alphaScale = _mm256_set1_epi16(static_cast<short>(run.alphaScale));
-  k.scaled = run.alphaScale != 255;
-  k.below = _mm256_set1_epi16(static_cast<short>(static_cast<int>(run.alphaFloor) - 1));
+  const Constants k = ConstantsOf(run);
   const bool textureAlpha = run.textureAlpha;
   const int whole = run.width & ~15, rest = run.width - whole;
   // The lanes of the last, shorter step.
